An animation definition can mark an image frame as flipped horizontally, vertically or both, but C3DAnimation ignores those marks and draws the picture unmirrored. A figure that should turn round keeps facing the same way. Frames with flip marks should show their picture mirrored accordingly, with the picture's origin point still on the node's origin. Frames without flip marks should look exactly as they do now.

ApplyFrame takes only one thing from an image frame, which is the name it passes to FindImage. CAnimationImageFrame also carries GetFlipH and GetFlipV, and the class describes its picture as possibly mirrored, but neither value is read here. The corners are computed from the texture size and the image's origin alone, so a flipped frame and an unflipped frame of the same picture produce the same quad. Whoever writes a definition with flips gets no sign that this node drops them.

Mirroring has two parts. The first is the picture itself, and for that I swap texture corners: u0 with u1 for a horizontal flip, v0 with v1 for a vertical one. The alternative is to negate the corner positions. That would reverse the winding of the quad, and with back-face culling, which is on by default in the drawn nodes, the mirrored quad could disappear. Swapping the texture corners leaves the vertices in their present order, and it keeps the inset on u1, because the inset value simply moves to the other side.

The second part is the origin. CAnimationImage defines it as the point of the picture, counted from the top-left corner, that the node places at its own origin. If only the texture were swapped, a picture with an off-centre origin would jump sideways when it flips, because a different texel would land on (0, 0). I therefore measure the origin from the opposite edge on a flipped axis: texW - originX horizontally and texH - originY vertically. The 2D animation node probably treats the origin the same way, but that still has to be checked.

Take a 100 x 80 picture with origin (30, 80) in a frame flipped horizontally. Today x is 30, the quad spans -30 to 70, and u runs from 0 to just under 1, the same as without the flip. With the new code x is 70, the quad spans -70 to 30, and u runs from just under 1 down to 0, so the column at 30 still falls on the node's origin. If the origin is (50, 80), the span stays -50 to 50 and only the texture turns round. A vertical flip of either picture gives y = 0, so the quad spans -80 to 0 instead of 0 to 80 and hangs below the origin, as a reflection about that point should.

A blank frame, an unknown image name or a texture that fails to load keeps the default face, because the flips are applied only where a texture exists. Definitions that already contain flips will look different in 3D, which is the purpose of the change. A test should pin the four corners and the texture coordinates for no flip, each single flip and both together, using an off-centre origin so that a missing origin correction shows up. It is also worth checking that the renderer samples cleanly at the edge where u now ends at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "03-image/core/PixelBuffer.h"
 #include "04-render3d/mesh/CMesh3D.h"
@@ -141,10 +142,15 @@
   }
   const CAnimationFrame& frame = *main_->frames[static_cast<std::size_t>(index)];
   const CAnimationImage* image = nullptr;
+  bool flipH = false;
+  bool flipV = false;
   // A frame of another kind, or an image name that is not found, leaves the quad without a texture
   // and with its default corners.
   if (frame.GetKind() == CAnimationFrame::kImageFrame) {
-    image = definition_->FindImage(static_cast<const CAnimationImageFrame&>(frame).GetImageName());
+    const auto& imageFrame = static_cast<const CAnimationImageFrame&>(frame);
+    image = definition_->FindImage(imageFrame.GetImageName());
+    flipH = imageFrame.GetFlipH();
+    flipV = imageFrame.GetFlipV();
   }
   C3DQuadFace face;
   face.u1 = 1.0 - kQuadTextureInset;
@@ -160,8 +166,19 @@
     const double texH = texture->GetHeight();
     // The corners are shifted so that the image's origin falls on (0, 0): a 100 x 80 picture with
     // origin (50, 80) spans x from -50 to 50 and y from 0 to 80.
-    const double x = image->originX;
-    const double y = image->originY;
+    // On a flipped axis the origin is counted from the opposite edge, so the same point of the
+    // picture stays on (0, 0): with origin (30, 80) a horizontal flip spans x from -70 to 30
+    // instead of -30 to 70.
+    const double x = flipH ? texW - image->originX : image->originX;
+    const double y = flipV ? texH - image->originY : image->originY;
+    // The picture is mirrored through its texture corners. The vertices keep their order, so the
+    // quad still faces the same way and is not culled.
+    if (flipH) {
+      std::swap(face.u0, face.u1);
+    }
+    if (flipV) {
+      std::swap(face.v0, face.v1);
+    }
     face.corners[0] = CVector3(-x, y - texH, 0.0);
     face.corners[1] = CVector3(texW - x, y - texH, 0.0);
     face.corners[2] = CVector3(texW - x, y, 0.0);
